The code that cleans a CSV header name and the code that quotes it in a message each spell out the bytes of the byte-order mark. The trimming also repeats the same step for blanks and for marks, and the quoting relies on a hand-counted skip. Please state the mark once and simplify both functions. Trimmed names and message texts must stay exactly as they are.

`Trimmed` and `Shown` both deal with the UTF-8 byte-order mark, but they share nothing. `Trimmed` has a local `kByteOrderMark`, while `Shown` repeats the literal `"\xEF\xBB\xBF"` and then adds 2 to `i`, relying on the loop's own increment to complete the three bytes. That 2 is the length of the mark minus one, worked out by hand, and it needs a comment to justify it. The two functions have to agree on what a mark is: if they drifted apart, a name could be trimmed of something that the message then fails to make visible.

`Trimmed` has a second repetition. It tests the front and the back for a blank through `IsBlank`, then tests the front and the back for the mark, so four statements express one idea. A space, a tab and the mark are all short strings that may stand at either end. I move `kByteOrderMark` to namespace scope and list the three strings in `kUnseen`, so that one pair of `starts_with` and `ends_with` checks covers them. `IsBlank` then has no purpose left. I considered keeping it and sharing only the constant, but that would leave the four parallel statements in place. A plain array is enough for the list and needs no further include.

The outer loop has to stay, because one pass over `kUnseen` does not settle every mix. Take a mark, a space, `x1` and a tab. Today the first pass removes the tab and then the mark, the second removes the space, and the third finds nothing, which leaves `x1`. With the list, the first pass again takes the tab and the mark, the second takes the space, and the result is again `x1`. The order of removal can differ for other inputs, but the result cannot: the three strings begin with different bytes and end with different bytes, so at most one of them fits at each end. Every `remove_prefix` or `remove_suffix` follows a successful match, so an empty name is safe too.

For `Shown` I copy the name and replace each mark where `find` locates it, using `kByteOrderMark.size()` as the length. For two marks followed by `x1`, the present loop gives `<U+FEFF><U+FEFF>x1`. The new loop replaces the mark at offset 0, searches again from there, finds the second at offset 8 and gives the same text. Searching again from the same offset cannot loop forever, because `<U+FEFF>` is plain ASCII and contains no byte of the mark. A name without a mark comes back as it is, as it does today.

Nothing changes for callers: `MapHeader` still refuses a column that would name a box but for the blanks or marks around it. Tests should pin this down through `MapHeader`, since both helpers are local to the file. Useful cases are a name with a mark, a space and a tab around it, and one with two marks in a row, each checked against the full text of `problem`.

@@ -34,20 +34,23 @@
 
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// The byte-order mark in UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What may stand around a name without being seen: the blanks and the mark.
+constexpr std::string_view kUnseen[] = {" ", "\t", kByteOrderMark};
 
 // The name without the blanks and byte-order marks around it, which a
 // spreadsheet or a second save through an editor leaves there unseen.
 std::string_view Trimmed(std::string_view name) {
-  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   // Repeats until nothing more comes off, so blanks and marks in any mix, such as a mark then a
   // blank, are all removed.
   for (bool trimmed = true; trimmed;) {
     trimmed = false;
-    if (!name.empty() && IsBlank(name.front())) name.remove_prefix(1), trimmed = true;
-    if (!name.empty() && IsBlank(name.back())) name.remove_suffix(1), trimmed = true;
-    if (name.starts_with(kByteOrderMark)) name.remove_prefix(kByteOrderMark.size()), trimmed = true;
-    if (name.ends_with(kByteOrderMark)) name.remove_suffix(kByteOrderMark.size()), trimmed = true;
+    for (const std::string_view unseen : kUnseen) {
+      if (name.starts_with(unseen)) name.remove_prefix(unseen.size()), trimmed = true;
+      if (name.ends_with(unseen)) name.remove_suffix(unseen.size()), trimmed = true;
+    }
   }
   return name;
 }
@@ -55,16 +58,9 @@
 // The name as a message shows it: a byte-order mark, which shows as
 // nothing, written out.
 std::string Shown(std::string_view name) {
-  std::string shown;
-  for (size_t i = 0; i < name.size(); ++i) {
-    if (name.substr(i).starts_with("\xEF\xBB\xBF")) {
-      shown += "<U+FEFF>";
-      // With the loop's own increment, this steps over all three bytes of the mark.
-      i += 2;
-    } else {
-      shown += name[i];
-    }
-  }
+  std::string shown(name);
+  for (size_t at = shown.find(kByteOrderMark); at != std::string::npos; at = shown.find(kByteOrderMark, at))
+    shown.replace(at, kByteOrderMark.size(), "<U+FEFF>");
   return shown;
 }
 
